When a run is cut off after its commit, the next run gets a single attempt at the mail that is still waiting. If another program is holding that mail file at that moment, the record is deleted anyway, and the report or message is lost for good. The same happens to the report of a library move when the library file or its source cannot be read for comparison. A waiting follow-up should survive such a refusal: the interrupted work should count as unfinished and be taken up again by the next run. If the mail folder it is meant for does not exist, the record should still be cleared as it is today.

The weak point is what happens to a record after its commit has been made. `FinishCommitted` calls `PostWaitingMailFile` for each follow-up that still waits and casts the returned status to void. `FinishRecord` then goes straight on to `platform::DeleteFile(path)` and returns whether that deletion worked. A refused post therefore leaves no trace in the result.

That matters because the record is the only thing that says the waiting file is worth keeping. Once the record is gone, the file is just another temporary name in the mail folder. The driver calls `RemoveLeftovers` as well as `FinishInterruptedWork`, so the file is probably swept in the same run. The page has gone out or the library file has arrived, and the mail that belongs to it never does.

Take a record with `page ~vx10-1.tmp` and `post receive ~vx10-2.tmp`, where the page no longer stands in the mail folder but the mail file does. `CommitHappened` returns true because `waiting` lacks the page. If a virus scanner holds `~vx10-2.tmp` for longer than the platform layer keeps trying, the post fails, the record is deleted and the function returns true. Under the new lines `PostFollowUp` returns false, `FinishCommitted` passes that on, and `FinishRecord` returns false before it reaches the deletion. The next run finds the same record and the same file, and the page is still absent, so the judgement comes out the same and the post is tried again.

The second way to lose a report lies in the comparison for a library move. `SameBytes` returns false both when the bytes differ and when one of the files cannot be opened or read. `CommitHappened` treats either as a move that did not happen. That is the right caution for the source, which must not be deleted on a guess, but it also drops the report of a move that may well be complete. A library file that has just been written is exactly what a scanner likes to open.

As an example, a record says `move 7decode\logo.gif` and `into HTMLIB\logo.gif` with one report waiting, both files exist with equal bytes, and the library file is held. Today the comparison gives false, the record goes, and the report is left for the sweep. With the new lines `CompareFiles` gives `kUnreadable`, `JudgeCommit` gives `kUnclear`, and the record stays because `FollowUpWaits` finds the report. Once the hold is over, the comparison gives `kSame`, the report is posted and the source is deleted.

A bool cannot carry that third answer, so I use two small enums. `Comparison` says what reading two files told us, and `CommitState` says what that means for the record. I keep them apart because a page never needs a comparison: its commit is made or not made purely by whether its name is still in `waiting`.

Not every failure to open a file is worth waiting for. The platform treats a folder or a device under the name as missing, and it reports a refusal of its own with code 0. `RefusedForNow` therefore asks for a real system code that is not a not-found error. Anything else counts as `kDifferent`, so a folder standing where the library file should be still means that the move did not happen. A read that fails after both files have been opened always counts as unreadable.

An unclear comparison holds the record only while one of its follow-ups waits. If a move has no report, or its report is already posted, nothing can be lost by letting the record go, and the source simply stays where it is, as it does now. Making the whole station wait for a file comparison that protects no mail would be a poor trade.

The obvious alternative is to keep the record but let the run carry on, with the sweep sparing the files the record names. I decide against it because the record judges a page by its temporary name being absent. A later run with the same process id could create a new file under that name, and the record would then read as not done. Reporting unfinished work avoids this, and the driver already tests the result of `FinishInterruptedWork`. There is also an outcome for a cut-off run's record that cannot be finished yet, which is probably what the driver gives in that case.

The price is that messages probably go out as they came while the refusal lasts, so I want a limit where waiting is pointless. If the folder a follow-up is meant for does not exist, no host is reading it, and `PostFollowUp` lets the file go as today. A folder that exists but permanently refuses new files does hold the work back until the operator puts it right. I accept that, because the alternative is to lose mail silently.

A refused status does not always mean that the file is still waiting. The move may have succeeded and a later step, such as putting the folder on the disk, may have failed. `PostFollowUp` checks whether the waiting name still exists before it reports failure. Without that check the record would be held for mail that has already been delivered. No follow-up goes out twice either, because on the next run a posted name is no longer in `waiting` and the loop skips it.

The posts in a record are kept in order, so `FinishCommitted` stops at the first one that has to wait instead of sending later ones ahead of it. The source of a library move is still deleted in that case, because the library already holds the whole file. The next run then finds the target present and the source absent, which `JudgeCommit` reads as made without comparing anything. If the source cannot be deleted, that alone still does not hold the record, since `RemoveMovedSource` returns nothing and the relocation code follows it directly with `record.Done()`.

Nothing changes in the text of a record, so records already lying in a station are read as before. The visible difference is that `FinishInterruptedWork` returns false in two more situations, and in both of them a record is left in place. Its loop already calls `FinishRecord` before combining the result with `finished`, so one record that must wait does not stop the others from being handled. I say so in a comment there, because that order of operands now matters more.

Tests should pin down a refused post into an existing folder: the result is false, and both the record and the mail file remain. A second call after the refusal is lifted should return true, deliver the mail once and remove the record. The library case needs the same pair with an unreadable target, plus a variant without a report, where the record goes and the source stays. A missing mail folder and a folder in the target's place should both still clear the record. Forcing a refusal portably is the awkward part, and file permissions probably serve on POSIX when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "station/roll_forward.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,6 +21,9 @@
 //   move PATH / into PATH     a library move, both under the home folder
 //   post receive|send NAME    a mail file waiting in mail\, in order
 //   end
+// A record goes once what it names is settled. While a follow-up cannot be
+// posted, or the files that tell whether it may be cannot be read, the
+// record stays and the next run takes it up again.
 constexpr std::string_view kHeading = "Vellumix intent record";
 constexpr std::string_view kPage = "page";
 constexpr std::string_view kMove = "move";
@@ -132,56 +136,122 @@
   return ParseIntent(text);
 }
 
-// Whether two files can be read and hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b) {
+// What reading two files tells of their bytes.
+enum class Comparison { kSame, kDifferent, kUnreadable };
+
+// Whether the system refused a file that is there, as it does while another
+// program holds it. A folder or a device under the name is no such refusal:
+// waiting makes no file of it.
+bool RefusedForNow(const platform::SystemError& error) { return error.code != 0 && !error.NotFound(); }
+
+// Whether two files hold the same bytes, as far as they can be read. A name
+// with no file behind it is different from every file.
+Comparison CompareFiles(const std::string& a, const std::string& b) {
   platform::File first = platform::File::OpenForReading(a);
   platform::File second = platform::File::OpenForReading(b);
-  if (!first.is_open() || !second.is_open()) return false;
+  for (const platform::File* file : {&first, &second}) {
+    if (file->is_open()) continue;
+    return RefusedForNow(file->error()) ? Comparison::kUnreadable : Comparison::kDifferent;
+  }
   constexpr std::size_t kChunk = 64 * 1024;
   auto one = std::make_unique<char[]>(kChunk);
   auto two = std::make_unique<char[]>(kChunk);
   for (;;) {
     std::int64_t got = first.Read(one.get(), kChunk);
-    if (got < 0) return false;
+    if (got < 0) return Comparison::kUnreadable;
     std::int64_t other = 0;
     while (other < got) {
       std::int64_t more = second.Read(two.get() + other, static_cast<std::size_t>(got - other));
-      if (more <= 0) return false;
+      if (more < 0) return Comparison::kUnreadable;
+      if (more == 0) return Comparison::kDifferent;
       other += more;
     }
-    if (std::char_traits<char>::compare(one.get(), two.get(), static_cast<std::size_t>(got)) != 0) return false;
-    if (got == 0) return second.Read(two.get(), 1) == 0;
-  }
-}
-
-// Whether the commit a record guards has happened. A library file that
-// cannot be shown to be the source's whole copy counts as not moved: the
-// source then stays where it is. `waiting` lists mail\ as it stands.
-bool CommitHappened(const Station& station, const Intent& intent, const std::set<std::string>& waiting) {
-  if (!intent.page.empty()) return !waiting.contains(intent.page);
+    if (std::char_traits<char>::compare(one.get(), two.get(), static_cast<std::size_t>(got)) != 0)
+      return Comparison::kDifferent;
+    if (got == 0) {
+      std::int64_t rest = second.Read(two.get(), 1);
+      if (rest < 0) return Comparison::kUnreadable;
+      return rest == 0 ? Comparison::kSame : Comparison::kDifferent;
+    }
+  }
+}
+
+// What became of the commit a record guards; unclear while the files that
+// tell it cannot be read.
+enum class CommitState { kMade, kNotMade, kUnclear };
+
+// A library file that is not the source's whole copy counts as not moved:
+// the source then stays where it is. `waiting` lists mail\ as it stands.
+CommitState JudgeCommit(const Station& station, const Intent& intent, const std::set<std::string>& waiting) {
+  if (!intent.page.empty()) return waiting.contains(intent.page) ? CommitState::kNotMade : CommitState::kMade;
   std::string source = station.home_dir + intent.source;
   std::string target = station.home_dir + intent.target;
-  if (!platform::Exists(target)) return false;
+  if (!platform::Exists(target)) return CommitState::kNotMade;
   // The source goes only after the copy is in place.
-  if (!platform::Exists(source)) return true;
-  return SameBytes(source, target);
-}
-
-void FinishCommitted(const Station& station, const Intent& intent, const std::set<std::string>& waiting) {
-  const std::string folder = MailWaitingFolder(station);
+  if (!platform::Exists(source)) return CommitState::kMade;
+  switch (CompareFiles(source, target)) {
+    case Comparison::kSame:
+      return CommitState::kMade;
+    case Comparison::kDifferent:
+      return CommitState::kNotMade;
+    case Comparison::kUnreadable:
+      break;
+  }
+  return CommitState::kUnclear;
+}
+
+// Whether a follow-up the record names has still to be posted.
+bool FollowUpWaits(const Intent& intent, const std::set<std::string>& waiting) {
+  return std::any_of(intent.posts.begin(), intent.posts.end(),
+                     [&](const Post& post) { return waiting.contains(post.name); });
+}
+
+// Posts one waiting follow-up. False when it could not be posted and a
+// later run may still do it.
+bool PostFollowUp(const Station& station, std::int32_t& counter, const Post& post) {
+  const std::string path = MailWaitingFolder(station) + post.name;
+  if (PostWaitingMailFile(station, counter, post.folder, path)) return true;
+  // A failure after the move leaves nothing to post again.
+  if (!platform::Exists(path)) return true;
+  // Without the folder no host reads the mail: it goes with the leftovers.
+  return !platform::IsFolder(MailFolderPath(station, post.folder));
+}
+
+// Posts what still waits, in the record's order, and deletes a moved
+// source. False when a follow-up has to wait for a later run; those after
+// it then wait too.
+bool FinishCommitted(const Station& station, const Intent& intent, const std::set<std::string>& waiting) {
   // The names count on from this run's clock: the run that began the work
   // is gone, and its reading with it.
   std::int32_t counter = NameClockAt(platform::ReadClock());
-  for (const Post& post : intent.posts)
-    if (waiting.contains(post.name)) (void)PostWaitingMailFile(station, counter, post.folder, folder + post.name);
+  bool posted = true;
+  for (const Post& post : intent.posts) {
+    if (!waiting.contains(post.name)) continue;
+    posted = PostFollowUp(station, counter, post);
+    if (!posted) break;
+  }
+  // The library holds the file, whatever becomes of the report.
   if (!intent.source.empty()) RemoveMovedSource(station.home_dir + intent.source);
+  return posted;
 }
 
 bool FinishRecord(const Station& station, const std::string& path, const std::set<std::string>& waiting) {
   platform::Result<std::optional<Intent>> intent = ReadRecord(path);
   if (!intent) return false;
   // A record that does not read whole is none of ours: it goes like any leftover.
-  if (*intent && CommitHappened(station, **intent, waiting)) FinishCommitted(station, **intent, waiting);
+  if (*intent) {
+    switch (JudgeCommit(station, **intent, waiting)) {
+      case CommitState::kMade:
+        if (!FinishCommitted(station, **intent, waiting)) return false;
+        break;
+      case CommitState::kNotMade:
+        break;
+      case CommitState::kUnclear:
+        // With no mail to lose, the move counts as not made.
+        if (FollowUpWaits(**intent, waiting)) return false;
+        break;
+    }
+  }
   return platform::DeleteFile(path).ok();
 }
 
@@ -283,6 +353,7 @@
     if (IsWaitingName(entry.name)) waiting.insert(entry.name);
     if (platform::IsOwnFileName(entry.name, platform::OwnFile::kRecord)) records.push_back(folder + entry.name);
   }
+  // Each record by itself: one that has to wait holds no other back.
   bool finished = true;
   for (const std::string& record : records) finished = FinishRecord(station, record, waiting) && finished;
   return finished;
